`bridgeMember` only works on `brctl show` lines that are already cut down to their last column. Given a whole row such as `br0`, its id, the STP state and `eth0`, it returns the entire row, tabs included, as if that were an interface name. Please let it accept whole rows too and return just the member. A whole row of a bridge without members, and the uncut heading line starting with `bridge name`, should give an empty name. Lines that hold a single column must give what they give today. This keeps the parser from depending on how the command trims its output.

At present `bridgeMember` does three things: it removes leading blanks, then leading tabs, then trailing newlines. That is enough when the line holds just the member, and also for the continuation rows of `brctl show`, which consist of tabs followed by a name. It does not look at tabs inside the text, so a row that starts with the bridge keeps all its columns. The result goes directly into a list of members in `interface_lists.cpp`, where such a string can match no real interface.

A concrete row makes this clear. For `"br0\t\t8000.000000000000\tno\t\teth0\n"` the present code returns `"br0\t\t8000.000000000000\tno\t\teth0"`, because there is nothing to trim at the start and only the newline goes at the end. With the new code the same input gives `"eth0"`. A continuation row, `"\t\t\t\t\t\t\teth1\n"`, gives `"eth1"` both before and after, since the tabs are already trimmed at the start and no further column remains.

The simplest idea is to take whatever follows the last tab in every case. That goes wrong for a line like `"eth0\t\n"`, which today gives `"eth0\t"` and would suddenly become empty. I therefore distinguish a row with text behind its first gap from a row that has only gaps there. The first kind is a whole row, and its last column is the answer. The second kind has a single column and stays exactly as it is, trailing tab included, because cleaning that up is a different change in results.

A whole row of a bridge without members needs no separate branch. `"br1\t\t8000.000000000000\tno\t\t\n"` has text behind the first gap, so it counts as a whole row, and nothing stands after its last tab. The result is an empty string instead of a row that poses as a name. An empty result is not new to the caller either: a line that is only a newline already produces one today. I still want to check that the caller treats an empty member sensibly, but it is probably prepared for that.

The heading does need its own check. Its last column is the word `interfaces`, and picking that out of `"bridge name\tbridge id\t\tSTP enabled\tinterfaces\n"` would invent a member that looks more believable than today's full heading. I recognise the line by its first words, `bridge name`, and return an empty string. This cannot hit a real interface, because interface names contain no blank. A heading that was already cut down to `interfaces` keeps coming out as `interfaces`: nothing in that one word tells it from a legitimate name.

The order of the trimming matters and I leave it alone. The existing test expects `"\t eth0\n"` to give `" eth0"`, so a blank behind the leading tab belongs to the result. After the same trimming that text contains no tab, takes the single-column path and comes out unchanged. For the same reason I do not strip blanks around the last column of a whole row.

The tab deserves a name now that several places depend on it as the column separator. `nicName` also cuts at a tab when the line contains `br` and has no colon, so it uses the same constant. Its value is still `'\t'`, which means the names it returns do not change. The signature of `bridgeMember` stays too, so the caller compiles as before. The header describes only the cut-down line; that remains true, and a short comment at the definition covers the whole rows.

Tests should pin the whole row with a member, the whole row without one, and the uncut heading, expecting `"eth0"`, `""` and `""`. Beside these belong the cases that must not move: the continuation row, the existing `" eth0"` expectation, and `"eth0\t\n"` still giving `"eth0\t"`. The last one guards the distinction between one column and several, which is the easiest part to break in a later simplification.

@@ -13,6 +13,12 @@
 
 constexpr std::string_view kSlaveLabel = "Slave Interface:";
 
+/// What parts the columns of `brctl show`; there can be several between two of them.
+constexpr char kColumnGap = '\t';
+
+/// The first words of the line above the rows of `brctl show`. No interface name holds a blank.
+constexpr std::string_view kBridgeHeading = "bridge name";
+
 /// `line` without the label of a bond's member and the rest of its first `length` characters. A line
 /// without the label, the tail of one that did not fit the line buffer, stays.
 std::string withoutSlaveLabel(std::string line, std::size_t length) {
@@ -20,6 +26,26 @@
         line.erase(0, label + length);
     }
     return line;
+}
+
+/// Whether `row` is the heading of `brctl show` with all of its columns.
+bool isBridgeHeading(const std::string& row) {
+    return row.compare(0, kBridgeHeading.size(), kBridgeHeading) == 0;
+}
+
+/// Whether nothing but gaps stands behind the first column of `row`, which begins with that column.
+bool hasOneColumn(const std::string& row) {
+    const auto gap = row.find(kColumnGap);
+    return gap == row.npos || row.find_first_not_of(kColumnGap, gap) == row.npos;
+}
+
+/// The last column of `row`, empty when the row ends with a gap. A row of one column stays, with the gaps
+/// behind it.
+std::string lastColumn(const std::string& row) {
+    if (hasOneColumn(row)) {
+        return row;
+    }
+    return row.substr(row.rfind(kColumnGap) + 1);
 }
 
 }  // namespace
@@ -67,12 +93,19 @@
 NICName nicName(const std::string& line) {
     const bool ofBridge = contains(line, "br");
     const auto colon = line.rfind(':');
-    const auto end = ofBridge && colon == line.npos ? line.find('\t') : colon;
+    const auto end = ofBridge && colon == line.npos ? line.find(kColumnGap) : colon;
     return {trimEnd(line.substr(0, end)), ofBridge};
 }
 
+// A line may come cut down to the last column or whole. In a whole one the member is the last column; a
+// bridge without members leaves that column empty, and the heading names no member at all.
+
 std::string bridgeMember(const std::string& line) {
-    return trimEnd(trimStart(trimStart(line, ' '), '\t'));
+    const std::string row = trimEnd(trimStart(trimStart(line, ' '), kColumnGap));
+    if (isBridgeHeading(row)) {
+        return {};
+    }
+    return lastColumn(row);
 }
 
 }  // namespace IC::parse
